The model file format allows lines to end in CR, LF or CR LF, numbers to be separated by any character of code 32 or less, and character 26 to end the file. The reader tests hardly exercise this. Please pin that a small model reads identically in these layouts, and that a malformed number is reported at the right line in each. Model comparisons should cover all the documented fields; today the whole-model check skips the radius and the sine coefficients, for example. Also cover a file ending before GM, bad constants, a bad sine coefficient and a negative order.

The documented layout of a model file is more generous than the tests are. Lines may end at CR, LF or CR LF, anything of code 32 or less separates numbers, and the character 26 ends the file. WriteModelFile, which builds most of the small files here, always writes CR LF and passes the blanks of its lines through unchanged. The one broken case with LF line ends checks a refusal, so it says nothing about the values that a good LF file gives.

The second weakness is in how models are compared. WholeModelIsTheModelOfTheSteps compares mu, c, sigma, J and the cosine coefficients, but not re, twoCentreJ, tesseralLoaded, the degree and order of each term, or S. The header promises equality field for field between ReadGravityModel and the separate steps. If ReadGravityModel returned the right C for the term (2, 2) with S of the wrong sign, that test would still pass.

These two gaps belong together. A layout test is naturally a comparison: the same numbers written in two ways must give the same model. Such a test is only as good as its comparison, so a partial one would let a mistake in reading the last column slip through. I therefore want one full comparison first, and then to use it wherever two models are meant to be equal.

ExpectSameModel does this. It uses plain equality and no tolerance, because both models come from the same decimal text through the same readers, and a difference of one unit in the last place would already mean that something had changed. It checks J and twoCentreJ from index 1, since the header calls index 0 unused. It walks the table from entry 0, because the existing test of the second call does so and I do not want to lose that check.

The test of the second call to ReadTesseralHarmonics gains from this as well. At present it copies only the table and compares n, C and S, but not the order m. Keeping a copy of the whole GravityModel lets it state that the repeated call leaves the documented fields alone. Its comment also speaks of stopping the run with error 2, whereas the library throws an Error with FileNotOpened, so the comment should say that.

Refusals have a similar duplication. WholeModelRefusesConstantsThatAreNotPositive and the parameterised test for broken files each contain their own try and catch, and the first one checks only the code and the line. ExpectRefusal holds the stricter set: code, file, line and the "file:line: " prefix of what(). The error header says that an error about a file names that file, so the stricter check is also right for a radius or a GM that is not positive.

For the layouts I considered adding a line-end argument to WriteModelFile, but that function lives in a shared header, and this need is local to the reader tests. A small writer beside the tests is enough. WriteInLayout takes the header and the coefficient lines, replaces each blank by the chosen separator, ends each line as the layout says and appends a tail. The replacement also reaches leading blanks and the text after the radius and GM, so the constants are read under the same separators.

The model used in these tests has four lines: two zonal lines of degrees 2 and 3, then the terms (2, 1) and (2, 2). It has to satisfy ReadGravityModel, which solves the two-centre parameters, so J2 must be positive and J3 small against it. The value -484.165374886470 for degree 2 gives a J2 of about 1.08e-3, and J3 is about -2.5e-6, well inside that domain. The last term has a sine coefficient of -2.0 against a cosine of 1.0, so swapping the columns would show.

The reference is the same model written by WriteModelFile. A comparison of two equally empty models would pass for nothing, so the test first checks that the reference holds (2, 2) in its fourth entry and degree 0 in the entry after it. The layouts then cover the three line ends, tabs, a run of control characters with codes 1, 9 and 31, and three files that end with character 26.

The tails after character 26 deserve a closer look. One of them is followed by a well-formed line for (3, 3). If a reader ran past the end character, entry 5 would have degree 3 where the reference has 0, and ExpectSameModel would report it. Another tail is followed by words, which a reader running on would most likely refuse as malformed numbers. The third is the bare character, which is what a file ended in that convention normally has.

Line numbers matter as much as values, because the number is what a user follows to a broken line. I append a line with x1 as the cosine coefficient to the same four lines. After nine header lines and four good ones it stands on line 14, whatever the line ends. A reader that ignored a bare CR would report another line, or fail earlier, while one that counted CR LF as two ends would go past 14. The bad line follows the first term with a positive order, so it should be ReadTesseralHarmonics that refuses it.

The constants need a case of their own. The existing test ends its file after one line, so both values are 0 and nothing shows that a radius already read survives. With a header cut after line 3, re must be 6378136.3 m converted to 6378.1363 km, and mu must be 0. I run the same expectation on a header where character 26 stands in front of GM on line 4. That ties the end character to ReadModelConstants as well, which the layout tests do not do because their end character follows the coefficients.

Finally, the table of broken files lacks some places where a number can be wrong. A malformed radius must be named at line 3 and a malformed GM at line 4. A sine coefficient that is not a number, on the second coefficient line, belongs to line 11. A negative order is documented as malformed just like a negative degree, but only the degree has a case. All four fit the existing BrokenFile record.

I am leaving out two things on purpose. A last line with no line end, and blank lines inside an otherwise good coefficient section, are not described by the layout text, so a test for them would fix behaviour that the header does not promise. The expectations here rest on documented rules only, and the readers themselves need no change.

@@ -1,5 +1,6 @@
 // The readers of the model file: constants in km, zonal harmonics J_n, and the
-// table of unnormalised coefficients, with the refusals of broken files.
+// table of unnormalised coefficients, in the line ends and separators that the
+// layout permits, with the refusals of broken files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,40 @@
     ReadTesseralHarmonics(path, model);
 }
 
+// Two models that must be equal in every field, without a tolerance (index 0 of
+// J and twoCentreJ is unused).
+void ExpectSameModel(const GravityModel& got, const GravityModel& wanted) {
+    EXPECT_EQ(got.mu, wanted.mu);
+    EXPECT_EQ(got.re, wanted.re);
+    EXPECT_EQ(got.c, wanted.c);
+    EXPECT_EQ(got.sigma, wanted.sigma);
+    for (int n = 1; n <= MaxDegree; ++n) EXPECT_EQ(got.J[n], wanted.J[n]) << "J" << n;
+    for (int k = 1; k <= TwoCentreDegrees; ++k) EXPECT_EQ(got.twoCentreJ[k], wanted.twoCentreJ[k]) << "twoCentreJ" << k;
+    EXPECT_EQ(got.tesseralLoaded, wanted.tesseralLoaded);
+    ASSERT_EQ(got.tesseral.size(), wanted.tesseral.size());
+    for (std::size_t i = 0; i < wanted.tesseral.size(); ++i) {
+        ASSERT_EQ(got.tesseral[i].n, wanted.tesseral[i].n) << "entry " << i;
+        ASSERT_EQ(got.tesseral[i].m, wanted.tesseral[i].m) << "entry " << i;
+        ASSERT_EQ(got.tesseral[i].C, wanted.tesseral[i].C) << "entry " << i;
+        ASSERT_EQ(got.tesseral[i].S, wanted.tesseral[i].S) << "entry " << i;
+    }
+}
+
+// ReadGravityModel must refuse the file with this code, naming the file and the
+// line (0: no line) in the error's fields and at the start of its text.
+void ExpectRefusal(const std::string& path, ErrorCode code, int line) {
+    try {
+        ReadGravityModel(path);
+        ADD_FAILURE() << path << ": no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), code) << error.what();
+        EXPECT_EQ(error.file(), path);
+        EXPECT_EQ(error.line(), line) << error.what();
+        const std::string where = line > 0 ? path + ":" + std::to_string(line) + ": " : path + ": ";
+        EXPECT_EQ(std::string(error.what()).rfind(where, 0), 0u) << error.what();
+    }
+}
+
 const std::string shippedModel = SourcePath("data/jgm3.dat");
 
 TEST(ModelConstants, ConvertsToKilometres) {
@@ -71,13 +106,7 @@
     GravityModel steps;
     ReadModel(shippedModel, steps);
     SolveTwoCentreParameters(steps);
-    const GravityModel whole = ReadGravityModel(shippedModel);
-    EXPECT_EQ(whole.mu, steps.mu);
-    EXPECT_EQ(whole.c, steps.c);
-    EXPECT_EQ(whole.sigma, steps.sigma);
-    for (int n = 1; n <= MaxDegree; ++n) ASSERT_EQ(whole.J[n], steps.J[n]) << n;
-    ASSERT_EQ(whole.tesseral.size(), steps.tesseral.size());
-    for (std::size_t i = 1; i < whole.tesseral.size(); ++i) ASSERT_EQ(whole.tesseral[i].C, steps.tesseral[i].C) << i;
+    ExpectSameModel(ReadGravityModel(shippedModel), steps);
 }
 
 // A whole model needs a positive radius (line 3) and GM (line 4).
@@ -89,13 +118,7 @@
     header[3] = "-3.986004415e14";
     const std::string negativeGM = WriteModelFile("negative_gm.dat", {"    2    0  -484.165  0.0"}, header);
     for (auto [path, line] : {std::pair{noRadius, 3}, std::pair{negativeGM, 4}}) {
-        try {
-            ReadGravityModel(path);
-            ADD_FAILURE() << path;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), ErrorCode::MalformedFile) << error.what();
-            EXPECT_EQ(error.line(), line) << error.what();
-        }
+        ExpectRefusal(path, ErrorCode::MalformedFile, line);
     }
 }
 
@@ -105,6 +128,21 @@
     ReadModelConstants(path, model);
     EXPECT_EQ(model.mu, 0);
     EXPECT_EQ(model.re, 0);
+}
+
+// The file ends after line 3, or at a character 26 in front of GM on line 4.
+TEST(ModelConstants, FileEndingBeforeGMKeepsTheRadius) {
+    std::vector<std::string> header = ModelHeader();
+    header[3] = "\x1a" + header[3];
+    const std::string endCharacter = WriteModelFile("end_before_gm.dat", {}, header);
+    header.resize(3);
+    const std::string threeLines = WriteModelFile("three_lines.dat", {}, header);
+    for (const std::string& path : {endCharacter, threeLines}) {
+        GravityModel model;
+        ReadModelConstants(path, model);
+        EXPECT_EXT_REL(model.re, 6378.1363L, 2e-19L) << path;
+        EXPECT_EQ(model.mu, 0) << path;
+    }
 }
 
 TEST(ZonalHarmonics, UnnormalisesTurnsTheSignAndKeepsEveryDegreeInItsSlot) {
@@ -221,16 +259,11 @@
     std::string path = WriteModelFile("once.dat", {"    2    0  -484.165  0.0", "    2    2   1.0  -2.0"});
     GravityModel model;
     ReadTesseralHarmonics(path, model);
-    std::vector<TesseralTerm> first = model.tesseral;
+    const GravityModel first = model;
     ASSERT_EQ(std::remove(path.c_str()), 0);
-    // Opening the removed file would stop the run with error 2.
+    // Opening the removed file would throw FileNotOpened.
     ReadTesseralHarmonics(path, model);
-    ASSERT_EQ(model.tesseral.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(model.tesseral[i].n, first[i].n);
-        ASSERT_EQ(model.tesseral[i].C, first[i].C);
-        ASSERT_EQ(model.tesseral[i].S, first[i].S);
-    }
+    ExpectSameModel(model, first);
 }
 
 // 2701 counted lines fill the table to its last entry; the coefficient lines
@@ -268,22 +301,77 @@
     EXPECT_EQ(model.tesseral[3].n, 0);
 }
 
+// One way to lay out the lines and numbers of a model file.
+struct FileLayout {
+    const char* name;      // of the test and its file
+    const char* lineEnd;
+    const char* separator; // written for each blank of a line
+    const char* tail;      // after the last line end
+};
+
+const std::vector<std::string> smallModel = {
+    "    2    0  -484.165374886470   0.0",
+    "    3    0   0.957170590888   0.0",
+    "    2    1   1.0   1.0",
+    "    2    2   1.0  -2.0",
+};
+
+// Writes the usual header and `coefficientLines` in the layout; returns the path.
+std::string WriteInLayout(const std::string& name, const std::vector<std::string>& coefficientLines,
+                          const FileLayout& layout) {
+    std::vector<std::string> lines = ModelHeader();
+    lines.insert(lines.end(), coefficientLines.begin(), coefficientLines.end());
+    const std::string path = ScratchFolder() + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) {
+        for (char c : line) {
+            if (c == ' ') file << layout.separator;
+            else file << c;
+        }
+        file << layout.lineEnd;
+    }
+    file << layout.tail;
+    return path;
+}
+
+class ModelFileLayout : public ::testing::TestWithParam<FileLayout> {};
+
+TEST_P(ModelFileLayout, ReadsToTheSameModel) {
+    const GravityModel wanted = ReadGravityModel(WriteModelFile("reference.dat", smallModel));
+    ASSERT_EQ(wanted.tesseral[4].n, 2);
+    ASSERT_EQ(wanted.tesseral[4].m, 2);
+    ASSERT_EQ(wanted.tesseral[5].n, 0);
+    const std::string name = std::string("layout_") + GetParam().name + ".dat";
+    ExpectSameModel(ReadGravityModel(WriteInLayout(name, smallModel, GetParam())), wanted);
+}
+
+TEST_P(ModelFileLayout, NamesTheLineOfAMalformedNumber) {
+    std::vector<std::string> lines = smallModel;
+    lines.push_back("    3    1    x1   0.0"); // after nine header lines and four good ones
+    const std::string name = std::string("layout_bad_") + GetParam().name + ".dat";
+    ExpectRefusal(WriteInLayout(name, lines, GetParam()), ErrorCode::MalformedFile, 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModelFile, ModelFileLayout,
+    ::testing::Values(
+        FileLayout{"CRLF", "\r\n", " ", ""},
+        FileLayout{"LF", "\n", " ", ""},
+        FileLayout{"CR", "\r", " ", ""},
+        FileLayout{"Tabs", "\r\n", "\t", ""},
+        FileLayout{"ControlCharacters", "\n", "\x01\t\x1f", ""},
+        FileLayout{"EndCharacter", "\r\n", " ", "\x1a"},
+        FileLayout{"CoefficientsAfterEndCharacter", "\n", " ", "\x1a    3    3   1.0   1.0\n"},
+        FileLayout{"TextAfterEndCharacter", "\r", " ", "\x1a no numbers here\r"}),
+    [](const ::testing::TestParamInfo<FileLayout>& layout) { return std::string(layout.param.name); });
+
 class BrokenModelFile : public ::testing::TestWithParam<BrokenFile> {};
 
 // The library reports the file, the line and the kind of fault.
 TEST_P(BrokenModelFile, ThrowsItsErrorAtItsLine) {
     const BrokenFile& broken = GetParam();
-    const std::string path = broken.path();
-    try {
-        ReadGravityModel(path);
-        ADD_FAILURE() << broken.what << ": no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), broken.code) << broken.what << ": " << error.what();
-        EXPECT_EQ(error.file(), path) << broken.what;
-        EXPECT_EQ(error.line(), broken.line) << broken.what << ": " << error.what();
-        const std::string where = broken.line > 0 ? path + ":" + std::to_string(broken.line) + ": " : path + ": ";
-        EXPECT_EQ(std::string(error.what()).rfind(where, 0), 0u) << error.what();
-    }
+    SCOPED_TRACE(broken.what);
+    ExpectRefusal(broken.path(), broken.code, broken.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +385,10 @@
                    ErrorCode::MalformedFile, 13},
         BrokenFile{"one counted line more than the table holds",
                    [] { return WriteModelFile("overfull.dat", ManyLines(MaxTesseralTerms + 1)); }, ErrorCode::MalformedFile, 9 + 2 + MaxTesseralTerms},
+        BrokenFile{"a sine coefficient that is no number",
+                   [] { return WriteModelFile("bad_sine.dat", {"    2    0  -484.165  0.0", "    2    1  1.0  x1"}); }, ErrorCode::MalformedFile, 11},
+        BrokenFile{"a negative order",
+                   [] { return WriteModelFile("negative_order.dat", {"    2    0  -484.165  0.0", "    2   -1  1.0  1.0"}); }, ErrorCode::MalformedFile, 11},
         BrokenFile{"a negative degree",
                    [] { return WriteModelFile("negative.dat", {"    2    0  -484.165  0.0", "   -2    1  1.0  1.0"}); }, ErrorCode::MalformedFile, 11},
         BrokenFile{"a malformed number after blank lines, with LF line ends",
@@ -306,6 +398,18 @@
                                                                 "2 0 -484.165 0.0\n\n\n3 0 x1 0.0\n";
                        return path;
                    }, ErrorCode::MalformedFile, 13},
+        BrokenFile{"a radius that is no number",
+                   [] {
+                       std::vector<std::string> header = ModelHeader();
+                       header[2] = "x6378136.3";
+                       return WriteModelFile("bad_radius.dat", {"    2    0  -484.165  0.0"}, header);
+                   }, ErrorCode::MalformedFile, 3},
+        BrokenFile{"a GM that is no number",
+                   [] {
+                       std::vector<std::string> header = ModelHeader();
+                       header[3] = "x3.986004415e14";
+                       return WriteModelFile("bad_gm.dat", {"    2    0  -484.165  0.0"}, header);
+                   }, ErrorCode::MalformedFile, 4},
         BrokenFile{"the file does not exist", [] { return SourcePath("tests/data/no_such_model.dat"); }, ErrorCode::FileNotOpened, 0}));
 
 } // namespace
